The quick start promises the same bytes as the full command line, but its test suite checks parts of that promise loosely. An answer that depends on the settings file is judged by its Hijri field alone. Several dates in one call are compared only for `--convert` with default choices. Please compare the whole output for settings-driven answers, including JSON and `--to-gregorian`. Cover stored English under an Arabic or Urdu environment, and settings in the XDG folder. Cover several dates with both calendars, and a refused date in different positions. Existing checks must stay.

The quick start is only worth having if nobody can tell its answer from the full command line's. The full command line is therefore the oracle, and the strongest check is always a comparison of the complete output. Two places in this suite fall short of that, and both matter to someone typing a conversion in a shell.

The first is the start from the settings file. In the `hijri` lambda, `QuickAnswer` returns the complete text, but the lambda keeps only `section(u' ', 2, 2)`, the Hijri date. An answer with the right date but a wrong weekday or a missing final newline would give the same string here. The arguments are also fixed to `--convert 2026-12-07`, so this helper says nothing about JSON or `--to-gregorian` when the choices come from a file.

The second is `severalDatesAtOnce`. It passes three dates with `--convert` and uses `{}` for the choices on both sides, which means the tabular calendar with correction 0. Umm al-Qura, a correction, JSON and the Hijri-to-Western direction are absent from that test. The refused date is also tried only at the end of the list. A loop that returned what it had on meeting a bad first or middle date would not be caught by that check.

What both gaps need is an oracle that starts from stored choices. At present `fullAnswer` takes `QuickChoices` and copies the calendar and the correction into `input.stored`. I want the body to take a whole `StoredChoices`, so that what the settings store reads can go straight into `RunCommandLine`. I call that function `storedAnswer` and keep `fullAnswer` as a thin wrapper that fills a `StoredChoices` from the two quick-start values. Existing calls of `fullAnswer` keep their form and meaning.

An overload of `fullAnswer` would look tidier, but it is a trap. Both `QuickChoices` and `StoredChoices` can be built from empty braces, so a call such as `fullAnswer(arguments, {})` would become ambiguous. A separate name avoids that and also says which side supplies the choices.

Passing the whole `StoredChoices` means a stored language now reaches the command line too. `CommandLineInput` has a `useLanguage` callback that takes the language before anything is written. The program probably skips the callback when it is empty, but I would rather not let the test depend on that once the language can be something other than `System`. A callback that does nothing is enough, because this test installs no translation and the text stays in English.

`settingsText` already knows how to read a file as the program does: `QSettings` in INI format, the `ViewWindow/` prefix, `SettingText`, then `ReadStoredChoices`. I move those lines into `storedChoicesAt` and use it there and in the new tests. If the two had separate copies, they could drift apart, and the end-to-end comparison would then rest on a slightly different reading from the one `settingsText` verifies.

The settings-driven test is a table of settings text, `LANG` value and whether the quick start should answer. For each row it writes the file and runs four argument lists: one conversion each way, a JSON conversion, and two dates at once. Where an answer is expected, the full command line must succeed with empty standard error and give the same text. Where a hand-over is expected, `QuickAnswer` must return nothing for each of the four lists. Checking `has_value()` against the expectation first matters, because otherwise a quick start that declined everything would pass.

The language rows are the most useful ones. `QuickChoices` documents that when `systemLanguage` is false the answer is English whatever the environment says. So a file with `Language=en` and `Correction=1` under `LANG=ar_SA.UTF-8` must be answered, while `Language=system` under the same `LANG` must be handed over. `Language=fr` is not a language the program speaks and reads as the system's, so under `LANG=ur_PK.UTF-8` it must be handed over as well. Stored Arabic must be handed over even when `LANG` is English.

To take one input through, consider `Correction=1` with `--convert 2026-12-07`. The existing lambda reduces the answer to `1448-06-25` and compares nothing else. In the new table the same settings go through `storedChoicesAt`, which gives correction 1, and the complete output of `storedAnswer` is compared with the complete quick answer. The weekday, the separators and the line ending are then all part of the check. I keep the existing date expectations, because they are fixed values and would still catch a mistake shared by both sides.

The XDG folder needs its own small test, because it takes two settings files to show which one wins. I give the home's file `Correction=1` and the XDG file `Correction=-2`. Without a correction, 2026-12-07 is 1448-06-26, and a correction of 1 moves it to the 25th. The XDG file should therefore lead to the 28th. Reading the wrong file gives visibly different text, so comparing with the answer from the XDG file is enough.

For several dates I choose the values with some care. The tabular rows keep 15 and 4 October 1582, on either side of the reform's gap, and the Hijri direction uses 0990-09-17 and 0990-09-16, which are the same two days. The Umm al-Qura rows stay inside the years 1300 to 1600 that its table covers. Outside the table the arithmetical calendar stands in, and I do not know that the quick start commits to answering there. These rows require an answer, so they should only ask for what is certain.

The count of three newlines was established for plain `--convert` output, and I do not want to assume that JSON is laid out the same way. It moves to a test of its own with the same arguments. The refusal at the end of the list becomes a row of `handsOver_data` with the same four dates. Beside it go rows with the refused date first and between others, and one for `--to-gregorian`. The quick start must then give nothing at all, so that the full command line can report the bad date and answer the rest.

I considered extending the big sweep in `sameAsFullCommandLine` instead, but it passes `QuickChoices` directly and so never touches a file or an environment. Repeating it through `QuickAnswer` would also mean reading the settings file again for thousands of dates with little gain. A few argument lists per settings file pin down the link between the stored choices and the printed answer, and the sweep keeps its own job of covering the calendars.

@@ -27,13 +27,13 @@
     QString err;
 };
 
-Answer fullAnswer(const QStringList &arguments, const QuickChoices &choices)
+// The full command line's answer under these stored choices.
+Answer storedAnswer(const QStringList &arguments, const StoredChoices &stored)
 {
     CommandLineInput input;
-    input.stored.calendar = choices.calendar;
-    // The stored correction is a qint16; the corrections tried here (0, -2 and 1) fit it
-    // unchanged.
-    input.stored.correction = static_cast<qint16>(choices.correction);
+    input.stored = stored;
+    // No translation is installed here, so the answer stays in English whatever is asked for.
+    input.useLanguage = [](Language) {};
     input.today = QDate(2026, 12, 7);
     QString out;
     QString err;
@@ -46,6 +46,28 @@
     outStream.flush();
     errStream.flush();
     return {status, out, err};
+}
+
+// The same under the choices handed to the quick start.
+Answer fullAnswer(const QStringList &arguments, const QuickChoices &choices)
+{
+    StoredChoices stored;
+    stored.calendar = choices.calendar;
+    // The stored correction is a qint16; the corrections tried here (0, -2 and 1) fit it
+    // unchanged.
+    stored.correction = static_cast<qint16>(choices.correction);
+    return storedAnswer(arguments, stored);
+}
+
+// The choices in a settings file, read as the program reads its store.
+StoredChoices storedChoicesAt(const QString &path)
+{
+    const QSettings store(path, QSettings::IniFormat);
+    // The stored choices name their keys without the group, so the lookup adds the ViewWindow/
+    // prefix.
+    return ReadStoredChoices([&store](const QString &key) {
+        return SettingText(store.value(QStringLiteral("ViewWindow/") + key));
+    });
 }
 
 // Converts the arguments to standard strings for the quick start. toStdString gives UTF-8, so the
@@ -207,18 +229,43 @@
         }
     }
 
+    void severalDatesAtOnce_data()
+    {
+        columns<QStringList, int, int>({"arguments", "calendar", "correction"});
+        const int tabular = int(CalendarKind::Tabular);
+        const int ummAlQura = int(CalendarKind::UmmAlQura);
+        // The last two dates of the tabular rows lie on either side of the reform's gap; the Umm
+        // al-Qura rows keep to the years of its table.
+        const QStringList western{"2026-12-07", "1582-10-15", "1582-10-04"};
+        const QStringList hijri{"1448-06-26", "0990-09-17", "0990-09-16"};
+        const QStringList tableWestern{"2026-12-07", "2024-03-11", "2000-01-01"};
+        const QStringList tableHijri{"1448-06-26", "1445-09-01", "1420-09-24"};
+        row("to Hijri", QStringList{"--convert"} + western, tabular, 0);
+        row("to Hijri, JSON", QStringList{"--convert", "--json"} + western, tabular, 1);
+        row("to Hijri, Umm al-Qura", QStringList{"--convert"} + tableWestern, ummAlQura, -2);
+        row("to Gregorian", QStringList{"--to-gregorian"} + hijri, tabular, 0);
+        row("to Gregorian, Umm al-Qura, JSON",
+            QStringList{"--to-gregorian", "--json"} + tableHijri, ummAlQura, 1);
+    }
+
     void severalDatesAtOnce()
     {
+        const auto [arguments, calendar, correction] =
+            fetch<QStringList, int, int>("arguments", "calendar", "correction");
+        const QuickChoices choices{CalendarKind(calendar), correction, true};
+        const std::optional<std::string> quick = QuickConversion(stdArguments(arguments), choices);
+        QVERIFY(quick);
+        const Answer full = fullAnswer(arguments, choices);
+        QVERIFY2(full.status == 0 && full.err.isEmpty(), full.err.toUtf8());
+        QCOMPARE(QString::fromStdString(*quick), full.out);
+    }
+
+    void oneLineForEachDate()
+    {
         const QStringList arguments{"--convert", "2026-12-07", "1582-10-15", "1582-10-04"};
-        // Default choices ({}) are used on both sides. The last two dates lie on either side of
-        // the reform's gap.
         const std::optional<std::string> quick = QuickConversion(stdArguments(arguments), {});
         QVERIFY(quick);
-        QCOMPARE(QString::fromStdString(*quick), fullAnswer(arguments, {}).out);
-        // One line per date, so three dates give three newlines.
         QCOMPARE(QString::fromStdString(*quick).count(u'\n'), 3);
-        // One refused date: the full command line tells it, and answers the others.
-        QVERIFY(!QuickConversion(stdArguments(arguments + QStringList{"1582-10-10"}), {}));
     }
 
     void handsOver_data()
@@ -248,6 +295,11 @@
         row("the reform's gap", "--convert 1582-10-14");
         row("Hijri day 31", "--to-gregorian 1448-06-31");
         row("Hijri year 0", "--to-gregorian 0-01-01");
+        // One refused date among good ones: the full command line tells it, and answers the others.
+        row("a refused date last", "--convert 2026-12-07 1582-10-15 1582-10-04 1582-10-10");
+        row("a refused date first", "--convert 1582-10-10 2026-12-07");
+        row("a refused date between others", "--convert 2026-12-07 1582-10-10 1582-10-04");
+        row("a refused Hijri date last", "--to-gregorian 1448-06-26 1448-06-31");
         // The year in Arabic-Indic digits, which become multibyte UTF-8 in the standard strings.
         row("Arabic-Indic digits", "--convert \u0662\u0660\u0662\u0666-12-07");
     }
@@ -334,12 +386,7 @@
         const QTemporaryDir folder;
         const QString path = folder.filePath("Qarnivo.ini");
         QVERIFY(writeBytes(path, text));
-        const QSettings store(path, QSettings::IniFormat);
-        // The stored choices name their keys without the group, so the lookup adds the ViewWindow/
-        // prefix.
-        const StoredChoices stored = ReadStoredChoices([&store](const QString &key) {
-            return SettingText(store.value(QStringLiteral("ViewWindow/") + key));
-        });
+        const StoredChoices stored = storedChoicesAt(path);
         QCOMPARE(quick->calendar, stored.calendar);
         QCOMPARE(quick->correction, int(stored.correction));
         QCOMPARE(quick->systemLanguage, stored.language == Language::System);
@@ -415,7 +462,7 @@
         const auto hijri = [&] {
             const std::optional<std::string> answer = QuickAnswer(convert, environment);
             // The third space-separated field of the answer is the Hijri date; an empty string
-            // means the start was handed over.
+            // means the start was handed over. answersAsStored compares the whole output.
             return answer ? QString::fromStdString(*answer).section(u' ', 2, 2) : QString();
         };
         // With no file yet, the default choices answer 1448-06-26.
@@ -442,6 +489,73 @@
         QVERIFY(!QuickAnswer(convert, environment));
     }
 
+    void answersAsStored_data()
+    {
+        // Stored English holds whatever LANG says; the system's language, or one the program does
+        // not speak, leaves the choice to LANG.
+        columns<QByteArray, QString, bool>({"settings", "language", "answered"});
+        row("a correction alone", QByteArray("[ViewWindow]\nCorrection=1\n"), QString("C.UTF-8"),
+            true);
+        row("Umm al-Qura, corrected",
+            QByteArray("[ViewWindow]\nCalendar=UmmAlQura\nCorrection=-2\n"),
+            QString("en_GB.UTF-8"), true);
+        row("English stored, Arabic around",
+            QByteArray("[ViewWindow]\nLanguage=en\nCorrection=1\n"), QString("ar_SA.UTF-8"), true);
+        row("English stored, Urdu around",
+            QByteArray("[ViewWindow]\nCalendar=UmmAlQura\nLanguage=en\n"), QString("ur_PK.UTF-8"),
+            true);
+        row("the system's language, Arabic around", QByteArray("[ViewWindow]\nLanguage=system\n"),
+            QString("ar_SA.UTF-8"), false);
+        row("an unknown language, Urdu around", QByteArray("[ViewWindow]\nLanguage=fr\n"),
+            QString("ur_PK.UTF-8"), false);
+        row("Arabic stored, English around", QByteArray("[ViewWindow]\nLanguage=ar\n"),
+            QString("en_US.UTF-8"), false);
+    }
+
+    // From the settings file to the printed text: the full command line, given
+    // what the store reads in the same file, prints the same bytes.
+    void answersAsStored()
+    {
+        const auto [settings, language, answered] =
+            fetch<QByteArray, QString, bool>("settings", "language", "answered");
+        const QTemporaryDir home;
+        const QString path = home.filePath(".config/Qarnivo/Qarnivo.ini");
+        QVERIFY(writeBytes(path, settings));
+        const Environment environment = environmentOf({"HOME=" + home.path(), "LANG=" + language});
+        const StoredChoices stored = storedChoicesAt(path);
+        for (const QStringList &arguments :
+             {QStringList{"--convert", "2026-12-07"}, QStringList{"--convert", "--json", "2026-12-07"},
+              QStringList{"--to-gregorian", "1448-06-26"},
+              QStringList{"--convert", "2026-12-07", "2024-03-11"}}) {
+            const QByteArray context = arguments.join(u' ').toUtf8();
+            const std::optional<std::string> quick =
+                QuickAnswer(stdArguments(arguments), environment);
+            QVERIFY2(quick.has_value() == answered, context);
+            if (!quick)
+                continue;
+            const Answer full = storedAnswer(arguments, stored);
+            QVERIFY2(full.status == 0 && full.err.isEmpty(), context + ": " + full.err.toUtf8());
+            QCOMPARE(QString::fromStdString(*quick), full.out);
+        }
+    }
+
+    void answersFromTheXdgFolder()
+    {
+        const QTemporaryDir home;
+        const QTemporaryDir config;
+        const QString path = config.filePath("Qarnivo/Qarnivo.ini");
+        // The two corrections give different days, so an answer from the home's file would show.
+        QVERIFY(writeBytes(home.filePath(".config/Qarnivo/Qarnivo.ini"),
+                           "[ViewWindow]\nCorrection=1\n"));
+        QVERIFY(writeBytes(path, "[ViewWindow]\nCorrection=-2\n"));
+        const QStringList arguments{"--convert", "2026-12-07"};
+        const std::optional<std::string> quick = QuickAnswer(
+            stdArguments(arguments), environmentOf({"HOME=" + home.path(), "LANG=C.UTF-8",
+                                                    "XDG_CONFIG_HOME=" + config.path()}));
+        QVERIFY(quick);
+        QCOMPARE(QString::fromStdString(*quick), storedAnswer(arguments, storedChoicesAt(path)).out);
+    }
+
     void settingsThatAreNoFile()
     {
         const QTemporaryDir home;
